The tests that disturb the line once during a receipt do so for the sale command. Nothing in `lineTroubleOnce` shows what happens when the reply to opening the receipt, paying or closing it is lost or damaged. The close matters most: its reply carries the fiscal number, and a mistake there means a missing number or a second receipt.

Please cover silence, a lost reply, a bad check, a wrong sequence number and a NAK at those three steps too, and a SYN at the close. The cases should confirm that the device ends with one closed receipt.

`lineTroubleOnce` scripts one departure on the imitated device, prints a receipt with one item and one payment, and checks how the driver gets over it. The departure is tied to the literal `'4'` in three spots: the call to `rig.device.script`, the wait for the first request, and the list of requests examined at the end. The data rows vary the kind of trouble, but not the command it hits.

A receipt also has an opening command `'0'`, a payment `'5'` and a close `'8'`. Each of these changes the state of the device. If the driver wrote one of them again as a new request after a lost reply, the device could refuse it or carry it out twice. The close is the sharpest case, because its reply brings the number that ends up in `receipt.fiscalId()`. So the property the test's comment states, written again under the same number and carried out once, deserves a check at those steps as well.

The smallest way to get there is to make the command part of the row. I put a `code` column of type `char` first and use it wherever `'4'` stands now. The seven existing rows keep their names and expected values and simply say `'4'` explicitly. A separate test function per step would repeat the clock handling and the final checks, and the copies could drift apart. A loop generating every combination would be shorter, but written-out rows match this table and leave room for a row with a different expected count.

For opening, payment and close I take the five kinds where the host has no usable answer: `Silence`, `LostReply`, `BadChecksum`, `WrongSequence` and `Nak`. Each expects two writes under one sequence number, as the sale rows do. The close also gets `Syn`, since asking for more time is plausible while a device finishes a receipt, and there the expected count is one write. I leave the refusal at the sale, where it already is. A refusal is an answer and not line trouble, and its handling at the payment or close is a different question from the one asked here.

Take a lost reply to the close. Today no row can express it: with `LostReply` the test scripts `'4'`, finds two sale requests with equal sequence numbers and finishes, while the close is answered normally. With the new row "close, lost reply", the device carries out the first `'8'`, its reply disappears, and the clock moves on by 5001. The test then expects two `'8'` requests with the same sequence number, a day total of 200 and fiscal number 1001.

For comparison, "close, SYN" expects one `'8'` request. With a single element, `first()` and `last()` are the same request, so the sequence comparison is trivially true and the count is what carries the check. The existing sale row for SYN behaves in the same way, so the table needs no special case for it.

The count and the sequence number say little about the rest of the receipt, so I add three checks that hold for all rows. The first and last writes of the troubled command must carry the same data, because a repeat that asked for something else would not be a repeat. The other commands among `'0'`, `'4'`, `'5'` and `'8'` must each appear once, which catches a driver that starts the receipt over instead of repeating one command. I leave the status probe out of that loop, since it is not a step of the receipt itself.

The last check looks at the device: `receiptNumber` must be 1001 and `fiscalOpen` must be false. The number starts at 1000, so 1001 means exactly one receipt was closed. This is independent of `receipt.fiscalId()`, which is what the host believes. A second receipt on the device could otherwise go unnoticed if the host kept the first number it was given.

The timing can stay as it is. The test waits until the troubled command has arrived, lets 150 ms pass and then advances the fixed clock once. Waiting for `requestsOf(code)` moves that moment to the right step, and the receipt has used no more clock time by then, because the clock stands still in between. One assumption remains: the reply deadline is probably the same for all commands. If the close had a longer one, a single advance of 5001 would not trigger the repeat, so this should be confirmed in the link code.

The local list called `sales` needs another name once it may hold payments or closes, so it becomes `written`. The comment above the data function should also say which steps are meant. The driver itself does not change, and the existing expectations on count, sequence, day total and fiscal number all stay in force for the old rows.

@@ -186,43 +186,73 @@
         QVERIFY(!rig.fp->waitingResponse());
     }
 
-    // The line loses or damages a reply once: the command is written
-    // again under the same number and carried out once only.
+    // The line loses or damages a reply once, while the receipt is opened,
+    // filled, paid or closed: the command is written again under the same
+    // number and carried out once only.
     void lineTroubleOnce_data()
     {
+        QTest::addColumn<char>("code");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("writes");
         QTest::addColumn<bool>("sameSequence");
-        QTest::newRow("silence") << int(DatecsImitator::Silence) << 2 << true;
-        QTest::newRow("lost reply") << int(DatecsImitator::LostReply) << 2 << true;
-        QTest::newRow("bad check") << int(DatecsImitator::BadChecksum) << 2 << true;
-        QTest::newRow("wrong sequence") << int(DatecsImitator::WrongSequence) << 2 << true;
-        QTest::newRow("NAK") << int(DatecsImitator::Nak) << 2 << true;
-        QTest::newRow("SYN") << int(DatecsImitator::Syn) << 1 << true;
+        QTest::newRow("silence") << '4' << int(DatecsImitator::Silence) << 2 << true;
+        QTest::newRow("lost reply") << '4' << int(DatecsImitator::LostReply) << 2 << true;
+        QTest::newRow("bad check") << '4' << int(DatecsImitator::BadChecksum) << 2 << true;
+        QTest::newRow("wrong sequence") << '4' << int(DatecsImitator::WrongSequence) << 2 << true;
+        QTest::newRow("NAK") << '4' << int(DatecsImitator::Nak) << 2 << true;
+        QTest::newRow("SYN") << '4' << int(DatecsImitator::Syn) << 1 << true;
         // A refusal is an answer: the command goes again as a new request.
-        QTest::newRow("refused once") << int(DatecsImitator::Refuse) << 2 << false;
+        QTest::newRow("refused once") << '4' << int(DatecsImitator::Refuse) << 2 << false;
+        // The steps around the sale; the reply to the close carries the
+        // receipt's number.
+        QTest::newRow("open, silence") << '0' << int(DatecsImitator::Silence) << 2 << true;
+        QTest::newRow("open, lost reply") << '0' << int(DatecsImitator::LostReply) << 2 << true;
+        QTest::newRow("open, bad check") << '0' << int(DatecsImitator::BadChecksum) << 2 << true;
+        QTest::newRow("open, wrong sequence") << '0' << int(DatecsImitator::WrongSequence) << 2 << true;
+        QTest::newRow("open, NAK") << '0' << int(DatecsImitator::Nak) << 2 << true;
+        QTest::newRow("payment, silence") << '5' << int(DatecsImitator::Silence) << 2 << true;
+        QTest::newRow("payment, lost reply") << '5' << int(DatecsImitator::LostReply) << 2 << true;
+        QTest::newRow("payment, bad check") << '5' << int(DatecsImitator::BadChecksum) << 2 << true;
+        QTest::newRow("payment, wrong sequence") << '5' << int(DatecsImitator::WrongSequence) << 2 << true;
+        QTest::newRow("payment, NAK") << '5' << int(DatecsImitator::Nak) << 2 << true;
+        QTest::newRow("close, silence") << '8' << int(DatecsImitator::Silence) << 2 << true;
+        QTest::newRow("close, lost reply") << '8' << int(DatecsImitator::LostReply) << 2 << true;
+        QTest::newRow("close, bad check") << '8' << int(DatecsImitator::BadChecksum) << 2 << true;
+        QTest::newRow("close, wrong sequence") << '8' << int(DatecsImitator::WrongSequence) << 2 << true;
+        QTest::newRow("close, NAK") << '8' << int(DatecsImitator::Nak) << 2 << true;
+        QTest::newRow("close, SYN") << '8' << int(DatecsImitator::Syn) << 1 << true;
     }
 
     void lineTroubleOnce()
     {
+        QFETCH(char, code);
         QFETCH(int, kind);
         QFETCH(int, writes);
         QFETCH(bool, sameSequence);
         FixedClock clock;
         DatecsRig rig("FP700");
-        rig.device.script('4', DatecsImitator::ActionKind(kind));
+        rig.device.script(code, DatecsImitator::ActionKind(kind));
         FPReceipt receipt;
         fillReceipt(receipt, 46, {{17, 1, 2, 0, 0, "Kafa"}}, {{0, 0}});
         QSignalSpy completed(&receipt, &FPReceipt::completed);
         rig.fp->printReceipt(&receipt);
-        QTRY_VERIFY(!rig.device.requestsOf('4').isEmpty());
+        QTRY_VERIFY(!rig.device.requestsOf(code).isEmpty());
         // Nothing more happens until the reply deadline has passed.
         QTest::qWait(150);
         clock.advance(5001);
         QTRY_COMPARE(completed.count(), 1);
-        const QList<DatecsImitator::Request> sales = rig.device.requestsOf('4');
-        QCOMPARE(sales.size(), writes);
-        QCOMPARE(sales.last().sequence == sales.first().sequence, sameSequence);
+        const QList<DatecsImitator::Request> written = rig.device.requestsOf(code);
+        QCOMPARE(written.size(), writes);
+        QCOMPARE(written.last().sequence == written.first().sequence, sameSequence);
+        QCOMPARE(written.last().data, written.first().data);
+        // The other steps of the receipt are written once each.
+        for (const char step : {'0', '4', '5', '8'}) {
+            if (step != code)
+                QCOMPARE(rig.device.requestsOf(step).size(), 1);
+        }
+        // The device closed one receipt and holds none open.
+        QCOMPARE(rig.device.receiptNumber, 1001);
+        QVERIFY(!rig.device.fiscalOpen);
         QCOMPARE(rig.device.dayTotal, qint64(200));
         QCOMPARE(receipt.fiscalId(), 1001);
     }
